The picker tests repeat themselves. The left and top of `pickerPosition` are checked by two test pairs, `topByBand` and `leftIsTheCellsLeft`, with the same cast and partly the same cells, so most cells have just one coordinate checked. The caption and letter tables also spell out the alphabet on each row, while the key table uses the short names `ru` and `en`.

Please have one position test that states both coordinates for each cell, replacing the two pairs, and one short spelling of the alphabets in the three tables. Keep every value checked today.

The position checks are split by coordinate. `topByBand` fetches a cell and a `top`, calls `pickerPosition` and looks at `.top`. `leftIsTheCellsLeft` fetches a cell and a `left`, makes the same call with the same `static_cast<crossword::CellIndex>`, and looks at `.left`. The function returns both values together, so the split belongs to the tests and not to the thing they test.

The split has a cost beyond the extra lines. Cell 459 has a row in both tables, because the left edge has to be shown unaffected in the lowest band. Every other cell has only half of its position checked. Cell 420, for instance, has its top compared with 8585, but no row says where its left edge should be. Cell 40 is the opposite case: its left edge is compared with 60, and its top is not looked at.

The second repetition is the spelling of the alphabets. The caption table writes `Alphabet::Russian` or `Alphabet::English` on all fifteen of its rows, and the letters table writes each once. The key table already avoids this with two local constants, `ru` and `en`, but they live inside `keys_data`, so the other tables cannot use them. The cause is only the scope of those two names.

For the positions I want one table with the columns `cell`, `left` and `top`, and one test function that calls `pickerPosition` once and compares both members. The eight cells of the present top table and the three of the left table make ten distinct cells, since 459 is shared. Ten rows then cover what eleven cover now, and each of them checks a complete corner.

The cells already chosen suit this well. With 20 columns per row, cells 0, 40, 380, 420 and 440 stand in column 0, and cells 59, 379, 419, 439 and 459 stand in column 19. Only two left values therefore occur in the whole table: 60, and 60 + 19 * 450, which is 8610. I give them the names `column0` and `column19` inside the data function, so each row says which edge it is on and the arithmetic is written once.

Most rows gain a coordinate that is not checked today, so I have to be sure these new expectations hold. The header describes the picker as opening at the cell's own corner for rows 0 to 18, and as lifted in the rows below, which changes only the top. The left rule, 60 + 450 * column, is the one the present left table uses, and its row for cell 459 already confirms it in the lowest band. Cells 40 and 59 are in row 2, so their top is 80 + 480 * 2, or 1040, by the same formula that the top table uses for row 18.

Cell 459 shows what stays the same. Today one row expects a top of 80 + 480 * 22 - 1125 - 630, which is 8885, and a row in the other table expects a left of 8610. Under the merged table a single row expects 8610 and 8885 from one call. Cell 420 shows what improves: its top is still expected to be 8585, and its left is now expected to be 60 as well. If the left edge were wrong only in row 21, the present tables would pass and the merged one would fail.

There is one small trade in putting two comparisons into one function. `QCOMPARE` returns from the test function when it fails, so a wrong left edge hides the state of the top for that row. I accept this, because the row still fails, the message names the compared expression, and the other rows still run. The comparison itself does not get looser: both members are still compared as `float`, and the expected values are whole numbers small enough for `float` to hold exactly.

I considered keeping the two tests and only moving the cast into a small helper. That would remove a few characters of noise, but it would leave the two tables and the half-checked cells, which are the real weakness. I also considered a single column of type `crossword::CellPosition`. It has an equality operator, but a failure would then probably not print the two numbers without extra code, and the table would need one more type to carry. Two `float` columns are plainer and give readable failures.

I also decide against computing the expected corner from the cell index in a loop. That would shorten the table further, but the test would then contain the same band conditions as the function it checks, and a misunderstanding could sit in both. Literal rows at both ends of each band keep the limits in view, so I keep the formulas written out as they are, with 1125, 450 and 630 visible.

For the alphabets I move `ru` and `en` out of `keys_data` to file scope, in an unnamed namespace just after the metatype declaration. The key rows already use those names and need no change. The caption rows and the two letter rows take them up. As `constexpr` constants of the same enum type, they stream into a row exactly as the full enumerators do, so the `Alphabet` column receives the same type and values. The row for button 26, for example, still pairs `Alphabet::English` with "z" and `true`.

I leave the button numbers as literals. It would be possible to write `EMPTY_BUTTON` and `CLOSE_BUTTON` instead of 33 and 34 in the caption table, but then the test would follow the constants if somebody changed them. The written numbers pin the numbering itself, and that is worth more here than one spelling less.

The comments have to follow the merge. The note about the left edge says that the last row of its table repeats column 19 in the lowest band, which stops being true once there is one table. It becomes a statement that the left edge follows the column in every band while only the top shifts. The note on the choice of cells needs a word about 40 and 59, because they are the ends of a row inside the first band and not the limits of a band. Two row names that speak of the cell's own top now speak of its own corner.

What the result should pin down is everything pinned now, plus the missing half of nine positions. All eight tops and all three left edges must still appear with the same values, and the fifteen captions with their `shown` flags and the two letter strings must be unchanged. The visible difference for someone who runs a test by name is that `topByBand` and `leftIsTheCellsLeft` give way to a single function. The slots are private to this test class, so probably nothing else refers to them, though a script that selects tests by name would have to be checked.

@@ -14,51 +14,51 @@
 // Needed so that the tables below can have a column of type Alphabet.
 Q_DECLARE_METATYPE(crossword::Alphabet)
 
+namespace {
+// Short names for the tables below that have an alphabet column.
+constexpr Alphabet ru = Alphabet::Russian;
+constexpr Alphabet en = Alphabet::English;
+} // namespace
+
 class PuzzlePickerTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void topByBand_data()
-    {
-        QTest::addColumn<int>("cell");
-        QTest::addColumn<float>("top");
-        // A cell's top is 80 + 480 * row. The rows here are chosen at both ends of each band, so a
-        // limit off by one cell would fail.
-        QTest::newRow("cell 0 at its own top") << 0 << 80.0f;
-        QTest::newRow("379, last of row 18, at its own top") << 379 << 80.0f + 480 * 18;
-        // Row 19 would begin at 80 + 9120 = 9200; taking off half the picker's height, 1125, gives
-        // 8075.
-        QTest::newRow("380 half the picker above") << 380 << 80.0f + 480 * 19 - 1125;
-        QTest::newRow("419 half the picker above") << 419 << 80.0f + 480 * 20 - 1125;
-        // Row 21 begins at 10160, and taking off 1125 and 450 gives 8585. The last row takes off
-        // 630 instead of the 450, not as well as it.
-        QTest::newRow("420 a further 450 above") << 420 << 80.0f + 480 * 21 - 1125 - 450;
-        QTest::newRow("439 a further 450 above") << 439 << 80.0f + 480 * 21 - 1125 - 450;
-        QTest::newRow("440 a further 630 above") << 440 << 80.0f + 480 * 22 - 1125 - 630;
-        QTest::newRow("459 a further 630 above") << 459 << 80.0f + 480 * 22 - 1125 - 630;
-    }
-    void topByBand()
-    {
-        QFETCH(int, cell);
-        QFETCH(float, top);
-        QCOMPARE(pickerPosition(static_cast<crossword::CellIndex>(cell)).top, top);
-    }
-
-    void leftIsTheCellsLeft_data()
+    void cornerByBand_data()
     {
         QTest::addColumn<int>("cell");
         QTest::addColumn<float>("left");
-        // The left edge is 60 + 450 * column, so column 19 gives 8610. The last row in the table
-        // repeats this in the lowest band, where the top is shifted but the left edge is not.
-        QTest::newRow("column 0") << 40 << 60.0f;
-        QTest::newRow("column 19") << 59 << 60.0f + 19 * 450;
-        QTest::newRow("column 19 in the lowest band") << 459 << 60.0f + 19 * 450;
+        QTest::addColumn<float>("top");
+        // The left edge is 60 + 450 * column in every band, so column 19 gives 8610. Only the top
+        // is shifted in the lower rows.
+        const float column0 = 60.0f;
+        const float column19 = 60.0f + 19 * 450;
+        // A cell's top is 80 + 480 * row. Both ends of each band are here, so a limit off by one
+        // cell would fail; 40 and 59 are the two ends of a row inside the first band.
+        QTest::newRow("cell 0 at its own corner") << 0 << column0 << 80.0f;
+        QTest::newRow("40, first of row 2, at its own corner") << 40 << column0 << 80.0f + 480 * 2;
+        QTest::newRow("59, last of row 2, at its own corner") << 59 << column19 << 80.0f + 480 * 2;
+        QTest::newRow("379, last of row 18, at its own corner")
+            << 379 << column19 << 80.0f + 480 * 18;
+        // Row 19 would begin at 80 + 9120 = 9200; taking off half the picker's height, 1125, gives
+        // 8075.
+        QTest::newRow("380 half the picker above") << 380 << column0 << 80.0f + 480 * 19 - 1125;
+        QTest::newRow("419 half the picker above") << 419 << column19 << 80.0f + 480 * 20 - 1125;
+        // Row 21 begins at 10160, and taking off 1125 and 450 gives 8585. The last row takes off
+        // 630 instead of the 450, not as well as it.
+        QTest::newRow("420 a further 450 above") << 420 << column0 << 80.0f + 480 * 21 - 1125 - 450;
+        QTest::newRow("439 a further 450 above") << 439 << column19 << 80.0f + 480 * 21 - 1125 - 450;
+        QTest::newRow("440 a further 630 above") << 440 << column0 << 80.0f + 480 * 22 - 1125 - 630;
+        QTest::newRow("459 a further 630 above") << 459 << column19 << 80.0f + 480 * 22 - 1125 - 630;
     }
-    void leftIsTheCellsLeft()
+    void cornerByBand()
     {
         QFETCH(int, cell);
         QFETCH(float, left);
-        QCOMPARE(pickerPosition(static_cast<crossword::CellIndex>(cell)).left, left);
+        QFETCH(float, top);
+        const auto corner = pickerPosition(static_cast<crossword::CellIndex>(cell));
+        QCOMPARE(corner.left, left);
+        QCOMPARE(corner.top, top);
     }
 
     void indexOutsideTheGridThrows()
@@ -77,25 +77,25 @@
         // Needed beside the caption because an empty caption has two meanings: button 33 is shown
         // without text, while a button that is not there has no text either.
         QTest::addColumn<bool>("shown");
-        QTest::newRow("first") << 1 << Alphabet::Russian << "а" << true;
-        QTest::newRow("end of the first row") << 6 << Alphabet::Russian << "е" << true;
+        QTest::newRow("first") << 1 << ru << "а" << true;
+        QTest::newRow("end of the first row") << 6 << ru << "е" << true;
         // ё is left out, so the letters after е stand one place earlier than in the full alphabet,
         // and 32 buttons are enough.
-        QTest::newRow("no ё: 7 is ж") << 7 << Alphabet::Russian << "ж" << true;
-        QTest::newRow("31") << 31 << Alphabet::Russian << "ю" << true;
-        QTest::newRow("32 is я after loading") << 32 << Alphabet::Russian << "я" << true;
-        QTest::newRow("33 is blank") << 33 << Alphabet::Russian << "" << true;
-        QTest::newRow("34 closes") << 34 << Alphabet::Russian << "закрыть" << true;
-        QTest::newRow("below the buttons") << 0 << Alphabet::Russian << "" << false;
-        QTest::newRow("above the buttons") << 35 << Alphabet::Russian << "" << false;
-        QTest::newRow("English first") << 1 << Alphabet::English << "a" << true;
-        QTest::newRow("English z on 26") << 26 << Alphabet::English << "z" << true;
+        QTest::newRow("no ё: 7 is ж") << 7 << ru << "ж" << true;
+        QTest::newRow("31") << 31 << ru << "ю" << true;
+        QTest::newRow("32 is я after loading") << 32 << ru << "я" << true;
+        QTest::newRow("33 is blank") << 33 << ru << "" << true;
+        QTest::newRow("34 closes") << 34 << ru << "закрыть" << true;
+        QTest::newRow("below the buttons") << 0 << ru << "" << false;
+        QTest::newRow("above the buttons") << 35 << ru << "" << false;
+        QTest::newRow("English first") << 1 << en << "a" << true;
+        QTest::newRow("English z on 26") << 26 << en << "z" << true;
         // 26 letters leave buttons 27 to 32 unused. They are hidden, and the blank and closing
         // buttons keep their numbers instead of moving up.
-        QTest::newRow("English 27 to 32 hidden") << 27 << Alphabet::English << "" << false;
-        QTest::newRow("English 32 hidden") << 32 << Alphabet::English << "" << false;
-        QTest::newRow("English blank where it is") << 33 << Alphabet::English << "" << true;
-        QTest::newRow("English закрыть where it is") << 34 << Alphabet::English << "закрыть" << true;
+        QTest::newRow("English 27 to 32 hidden") << 27 << en << "" << false;
+        QTest::newRow("English 32 hidden") << 32 << en << "" << false;
+        QTest::newRow("English blank where it is") << 33 << en << "" << true;
+        QTest::newRow("English закрыть where it is") << 34 << en << "закрыть" << true;
     }
     void captions()
     {
@@ -111,8 +111,8 @@
     {
         QTest::addColumn<Alphabet>("alphabet");
         QTest::addColumn<QString>("letters");
-        QTest::newRow("Russian without ё") << Alphabet::Russian << "абвгдежзийклмнопрстуфхцчшщъыьэюя";
-        QTest::newRow("English") << Alphabet::English << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("Russian without ё") << ru << "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+        QTest::newRow("English") << en << "abcdefghijklmnopqrstuvwxyz";
     }
     void lettersAreTheAlphabet()
     {
@@ -132,8 +132,6 @@
         QTest::addColumn<Alphabet>("alphabet");
         // 0 can stand for "no button" because the real ones start at 1.
         QTest::addColumn<int>("button"); // 0: no button
-        const Alphabet ru = Alphabet::Russian;
-        const Alphabet en = Alphabet::English;
         // Key 0 shows that letters are found by their text and not by the key code, so the
         // keyboard layout decides which letter is meant.
         QTest::newRow("lower-case letter") << 0 << "к" << ru << 11;
